In the waypoint dialog, a latitude, longitude or altitude that cannot be read is silently dropped on OK: the old value stays and the user is never told. A text that is read differently from what the user meant is stored just as quietly, and so is an altitude typed in feet, which is kept as metres. As soon as one of these three texts changes, the dialog should say beside the field what OK will store, or that the text is not understood and which value stays. The altitude should be given in metres. What OK stores, and that it closes the dialog, must not change.

The weakness is in how `accept()` treats the three fields that are parsed. It reads latitude, longitude and altitude into local variables and writes each one to `waypoint_` only when the parse succeeds. When the parse fails, the stored value stays, which is sensible, but nothing tells the user. A mistyped latitude looks accepted until somebody opens the waypoint again.

There is a second, quieter case. `parseDecimal` sets `after` to the position behind the last digit it read, and `readNumber` ignores that pointer. An altitude typed as "1 250" is therefore probably read as 1, and that 1 is stored. The parse counts as a success, so a message about failures alone would miss it.

The third case is the unit. The field shows the altitude in the chosen unit, while `accept()` stores the number as typed, and the comment there says so outright. With feet chosen, a stored 54.8 m appears as "179.8", and a user who types "500" gets 500 metres. Nothing on the form reveals this today.

One remedy would be to refuse OK while a text is unreadable. I reject it because the dialog's documented contract is that an unreadable text leaves the previous value in place, and `accept()` writes the fields back and then closes. The test for recording also sets a few fields and calls `accept()` directly. Blocking there would change behaviour that callers depend on.

Another remedy would be a message box through `showMessage`. It would arrive at the moment of OK, when the user has finished with the form, and it would need one more decision about whether to go on. A note that follows the typing lets the user correct the text while still in the field. It also covers the texts that parse but mean something else, because it gives the resulting value and not only a verdict.

So each of the three fields gets a `QLabel` in the row below it, hidden at first. When the field's text changes, the label shows "Будет сохранено: " with the value, or "Не распознано, останется: " with the value that is kept. The second form is red, so the two are easy to tell apart. Name and comment need no such note, since they are passed on as text and cannot fail to parse.

The note is only worth having if it agrees with what OK does. I therefore want a single reading path: `readPosition` goes from the edit to semicircles and `readAltitude` goes from the edit to the stored float, and both `accept()` and the note call them. `updateNote` works on a copy of the stored value. If the read fails, the copy is untouched and is exactly the value to show as kept, and the waypoint itself is not written before OK.

For a position, the note formats the semicircles the way the form does, shifted to map units and then written by `formatLatitude` or `formatLongitude`. I could format the parsed degrees directly, but then the note would hide the conversion that storing applies. With the shift, its last digit may differ slightly from the typed text, and that is what the dialog will show the next time it opens. A longitude beyond the range of semicircles also goes through the same conversion as on OK, so the note does not promise the typed figure.

For the altitude I do not reuse `formatLength`. In the chosen unit it would turn a typed 500 into 1640.4 when feet are selected, which is correct but baffling right under the field. The note gives the stored number itself with " м" behind it, using `QString::number` with seven significant digits. That is enough for 54.8 held as a float to print as "54.8", and it avoids converting a very large number to an integer for display.

Take a waypoint with a stored altitude of 54.8 and a field changed to "abc". Under the present code `readNumber` presumably returns false, `waypoint_.altitude` stays 54.8, and the form gives no sign of it. With the note, the user reads "Не распознано, останется: 54.8 м" before pressing OK, and the stored result is again 54.8. If the field is changed to "500", `accept()` stores 500 now and will do so afterwards, but the note says "Будет сохранено: 500 м", even when the form shows feet.

The signal to use is `textChanged`, connected after the initial `setText`. Opening the dialog then raises no note, and the form starts out as it does now. `textEdited` would miss texts set by the program, which is also how a test fills the fields. An emptied field takes the same path as any other text: if the parser finds no number in it, the note names the value that stays.

The slot holds a reference to the waypoint's own field, not a copy made when the dialog opens. The dialog already keeps `waypoint_` as a reference, so the waypoint must outlive the dialog anyway. The label is a child of the dialog, and the dialog is the context object of the connection, so I see no new lifetime problem.

`field()` finds its edits by object name, so the labels must not get in the way. Each one is named after its edit with "-note" appended, for example "1001-note". That keeps them distinct from the numeric names of the edits and gives a test a way to find them.

A test should pin down that all three notes are hidden on opening, that "abc" in the altitude produces the kept value, and that "500" with feet chosen produces "500 м". It should also check that a changed latitude note equals the latitude text of a second dialog opened after `accept()`, because that is the agreement this design is meant to guarantee. Since the notes only appear on a text change, `isHidden()` on the label is the right check and the dialog need not be on screen.

@@ -3,12 +3,16 @@
  * per field and names each by its control ID, so that field() can find it again. accept() parses
  * each field and stores only what parses, and editWaypoint runs the dialog and reports whether it
  * was accepted. LengthFormat::formatLength turns the altitude into text in the chosen unit.
+ * Once the text of a position or altitude field changes, a note below the field tells what OK will
+ * store; it reads the text with the same functions as accept().
  */
 #include "track/ui/waypoint_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,27 +26,60 @@
 
 QString toQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// How the form writes a stored position: in whole map units.
+QString latitudeText(Semicircles lat) {
+  return toQString(formatLatitude(mapUnitsToDegrees(lat >> 8)));
+}
+
+QString longitudeText(Semicircles lon) {
+  return toQString(formatLongitude(mapUnitsToDegrees(lon >> 8)));
+}
+
+// The altitude as it is stored: in metres, whichever unit the form shows.
+QString storedAltitudeText(float altitude) {
+  return QString::number(static_cast<double>(altitude), 'g', 7) + QStringLiteral(" м");
+}
+
 // Longer text is cut to kWaypointFieldLength UTF-16 units, the same limit the edits set.
 std::u16string fieldText(const QLineEdit* edit) {
   return edit->text().left(kWaypointFieldLength).toStdU16String();
 }
 
-// Reads a coordinate; false (and `degrees` untouched) when the text holds none.
-bool readCoordinate(const std::u16string& text, float& degrees) {
+// Reads a coordinate field into `stored`; false (and `stored` untouched) when its text holds none.
+bool readPosition(const QLineEdit* edit, Semicircles& stored) {
+  const std::u16string text = fieldText(edit);
+  const char16_t* after = nullptr;
+  float degrees = 0.0f;
+  if (!parseCoordinate(text.data(), text.data() + text.size(), &after, &degrees)) return false;
+  stored = degreesToSemicircles(degrees);
+  return true;
+}
+
+// Stored as typed: the number is not converted back from the shown unit.
+bool readAltitude(const QLineEdit* edit, float& stored) {
+  const std::u16string text = fieldText(edit);
   const char16_t* after = nullptr;
   float value = 0.0f;
-  if (!parseCoordinate(text.data(), text.data() + text.size(), &after, &value)) return false;
-  degrees = value;
+  // As in readPosition, a failed parse leaves `stored` as it was.
+  if (!parseDecimal(text.data(), text.data() + text.size(), &after, &value)) return false;
+  stored = value;
   return true;
 }
 
-bool readNumber(const std::u16string& text, float& number) {
-  const char16_t* after = nullptr;
-  float value = 0.0f;
-  // As in readCoordinate, a failed parse leaves `number` as it was.
-  if (!parseDecimal(text.data(), text.data() + text.size(), &after, &value)) return false;
-  number = value;
-  return true;
+// Shows in `note` what OK would make of the text in `edit`. `value` is a copy of the stored value:
+// when the text does not parse it is unchanged, and so is the value that stays.
+template <typename Value>
+void updateNote(QLabel* note, const QLineEdit* edit, Value value, bool (*read)(const QLineEdit*, Value&),
+                QString (*format)(Value)) {
+  const bool parsed = read(edit, value);
+  const QString text = parsed ? QStringLiteral("Будет сохранено: %1")
+                              : QStringLiteral("Не распознано, останется: %1");
+  note->setText(text.arg(format(value)));
+  // An empty palette gives the label its usual colour back.
+  QPalette palette;
+  if (!parsed) palette.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(palette);
+  note->show();
 }
 
 }  // namespace
@@ -97,16 +134,29 @@
     form->addRow(label, edit);
     return edit;
   };
+  // Adds the note of the field added last. It is hidden until the text changes, so call this after
+  // the first setText. `stored` is captured by reference and must be a member of the waypoint.
+  auto addNote = [this, form](QLineEdit* edit, const auto& stored, auto read, auto format) {
+    auto* note = new QLabel(this);
+    note->setObjectName(edit->objectName() + QStringLiteral("-note"));
+    note->hide();
+    form->addRow(QString(), note);
+    connect(edit, &QLineEdit::textChanged, this,
+            [note, edit, &stored, read, format] { updateNote(note, edit, stored, read, format); });
+  };
   // The position shown is the stored one rounded to whole map units.
-  add(kWaypointLatitudeId, QStringLiteral("Широта"))
-      ->setText(toQString(formatLatitude(mapUnitsToDegrees(waypoint.lat >> 8))));
-  add(kWaypointLongitudeId, QStringLiteral("Долгота"))
-      ->setText(toQString(formatLongitude(mapUnitsToDegrees(waypoint.lon >> 8))));
+  auto* latitude = add(kWaypointLatitudeId, QStringLiteral("Широта"));
+  latitude->setText(latitudeText(waypoint.lat));
+  addNote(latitude, waypoint.lat, readPosition, latitudeText);
+  auto* longitude = add(kWaypointLongitudeId, QStringLiteral("Долгота"));
+  longitude->setText(longitudeText(waypoint.lon));
+  addNote(longitude, waypoint.lon, readPosition, longitudeText);
   add(kWaypointNameId, QStringLiteral("Название"))
       ->setText(toQString(std::u16string(waypoint.name())));
   // The altitude is taken as metres and shown to a tenth in the chosen unit.
-  add(kWaypointAltitudeId, QStringLiteral("Высота"))
-      ->setText(toQString(lengths.formatLength(waypoint.altitude, true, false)));
+  auto* altitude = add(kWaypointAltitudeId, QStringLiteral("Высота"));
+  altitude->setText(toQString(lengths.formatLength(waypoint.altitude, true, false)));
+  addNote(altitude, waypoint.altitude, readAltitude, storedAltitudeText);
   const std::u16string& comment = waypoint.strings[kWaypointComment];
   add(kWaypointCommentId, QStringLiteral("Комментарий"))
       ->setText(toQString(comment.substr(0, comment.find(u'\0'))));
@@ -132,18 +182,10 @@
 }
 
 void WaypointEditDialog::accept() {
-  float latitude = 0.0f;
-  // A field that does not parse keeps the stored value.
-  if (readCoordinate(fieldText(field(kWaypointLatitudeId)), latitude)) {
-    waypoint_.lat = degreesToSemicircles(latitude);
-  }
-  float longitude = 0.0f;
-  if (readCoordinate(fieldText(field(kWaypointLongitudeId)), longitude)) {
-    waypoint_.lon = degreesToSemicircles(longitude);
-  }
-  // Stored as typed: the number is not converted back from the shown unit.
-  float altitude = 0.0f;
-  if (readNumber(fieldText(field(kWaypointAltitudeId)), altitude)) waypoint_.altitude = altitude;
+  // A field that does not parse keeps the stored value, as its note says.
+  readPosition(field(kWaypointLatitudeId), waypoint_.lat);
+  readPosition(field(kWaypointLongitudeId), waypoint_.lon);
+  readAltitude(field(kWaypointAltitudeId), waypoint_.altitude);
   // Name and comment are always passed to setWaypointString, even when the text is empty.
   setWaypointString(waypoint_, kWaypointName, fieldText(field(kWaypointNameId)));
   setWaypointString(waypoint_, kWaypointComment, fieldText(field(kWaypointCommentId)));
